When a command that makes a test picture or its reference fails, the reference pixel tests skip the variant with "no writer here" or "no reference decoder here", even if the tool is installed and rejected an option. What the tool printed is missing from the reason, and in a chain of commands the errors of the earlier ones spill into the test output. A skipped variant should say which command stopped it, whether a tool could not be started or failed, with what status, and what was printed. Such variants should still be skipped, and this reporting needs tests.

The skips in `MatchTheReferenceDecoder` all rest on `CommandWorks`, which runs a string through `std::system` and reduces the outcome to a bool. Status 0 means true and anything else means false. The callers then interpret false as absence: "ImageMagick's convert is not installed", "no writer here for" a label, or "no reference decoder here for" a label. The bool cannot support any of these claims, because a tool that is installed and exits with status 1 gives the same false as a tool that does not exist.

This matters because a skip is easy to overlook. If `avifenc` is installed but no longer accepts an option in one of the AVIF rows, the test says there is no writer. Someone who reads that and knows `avifenc` is installed gets no hint of the real cause, because the message that explains it has been thrown away. The row then stays unchecked until somebody runs the command by hand.

The discarding has a second fault. `CommandWorks` appends `>/dev/null 2>&1` to the end of the string, and in the shell a redirection belongs to one simple command, not to a whole `&&` list. Apart from the bare `convert -version`, the test always passes at least `cd '...' && ` followed by a command, and some strings are longer chains. Only the last command in the chain is silenced. An earlier one still writes its errors straight into the test program's own output, detached from the variant they belong to.

`AvifReference` shows both faults at once. It runs `avifdec -j 1 -d 8 out.avif ref.png >/dev/null && convert -quiet ref.png -depth 8 rgba:ref.rgba`. Suppose `avifdec` is not installed. Today the shell's "not found" line lands in the general test output, because the appended redirection covers only `convert`, and the skip reads "no reference decoder here for avif lossy" followed by the command. That wording is close to the truth here only by luck, since it would be identical if `avifdec` had crashed or refused the file.

With the new code the same case gives status 127, the status a shell uses when it cannot find a command. The skip reads "avif lossy has no reference: ", then the quoted command, then "needs a tool that cannot be started here, printing:" and the shell's own line naming `avifdec`. If `avifenc` instead rejects `-d 10` with status 1, the reason for "avif 10-bit" says that it "failed with status 1" and goes on with whatever `avifenc` printed. The two situations now read differently, which is the purpose of the change.

To get there, the helper has to return more than a bool. I replace `CommandWorks` with `RunIn`, which takes the `TempFolder` and the command and returns a `CommandResult` holding the exit status and the output. The command is placed in a brace group together with the `cd`, and the redirection follows the closing brace, so it applies to every command inside. Both streams go to a single `command.log` in the temporary folder, and `ReadText` from the same support header reads it back. The log path is absolute, because the shell opens it before the `cd` takes effect.

I considered the smaller step of only wrapping the existing string in braces while keeping `/dev/null`. That would stop the spill into the test output, but the skip would still claim that a tool is missing when it is not. I also considered probing each tool by name before running it. That needs a list of tools for every row, which has to be kept in step with the commands, and it still explains nothing when an installed tool fails. The exit status and the output come from the very command that matters, so they cannot drift away from it.

Another option is to turn the failure of an installed tool into a test failure. I am keeping it a skip. An ImageMagick built without support for some format also exits with an ordinary error status, and that is a legitimate reason not to check the variant on that machine. Telling the two apart would mean matching message texts that differ between versions. An honest reason in the skip gives a person what they need to decide, and no machine that passes today starts to fail because of a missing optional library.

The value returned by `std::system` is a wait status, not an exit code, so comparing it directly with 127 would be wrong. `WIFEXITED` and `WEXITSTATUS` decode it, and I include `<sys/wait.h>` for them. The tests already depend on a POSIX shell and on `mkdtemp`, so this adds no new kind of dependency. If the shell could not be started or was ended by a signal, `WIFEXITED` is false and the status is recorded as -1, which `WhyItFailed` words as "was cut short" instead of inventing a number.

Status 127 needs careful wording. A program whose shared library is missing usually ends with 127 as well, so "not installed" would again claim too much. The text therefore says that a tool cannot be started here, which holds in both cases, and the printed line tells which one it is. When a command fails silently, the reason says ", printing nothing", so that nobody looks for output that never existed.

The AVIF commands carry their own `>/dev/null`. Left in place, these would still remove standard output from the captured log, and the reason would be incomplete for exactly those rows. I drop them from `AvifReference` and from the four `avifenc` commands. The tools still run with the same options on the same files, so the pictures and the comparison stay the same. All of that output now lands in the log, and nothing shows it unless the command fails.

In the test body, the temporary folder now has to exist before the `convert -version` check, because the log is written there. The order of the checks is otherwise kept: first `convert`, then the command that makes the file, then the reference. Each still skips on failure and lets the test continue on status 0. The comment at the top of the file promises a skip for a missing writer or reference, so it has to describe the fuller reason.

The reporting deserves tests of its own, because on a machine where every command succeeds it would otherwise never run. They can use nothing but the shell, so they need no picture tools. `echo first && echo second >&2 && echo third` must give status 0 and all three lines, which pins the redirection over the whole chain. `echo reason >&2 && (exit 3) && echo never` must give status 3 and only "reason", which pins that the status belongs to the command that stopped the chain.

Three further points are worth pinning. A command that does not exist must give 127 with its name in the output. A shell that kills itself must give -1 and keep what it printed before that. A second run in the same folder must start a fresh log, since otherwise the reason for a failed reference would begin with the output of the commands that ran before it. Finally, the exact texts of `WhyItFailed` are compared for a plain failure, a missing tool and a silent signal, so the three cases cannot merge into one wording again.

@@ -1,11 +1,14 @@
 // Decoded pixels compared with a reference decoder nobody here wrote. The files are made
 // at test time by ImageMagick (`convert`) and the tools of libwebp and libavif from small
 // pictures of our own, and ImageMagick decodes each to raw RGBA as the reference. A
-// variant whose writer or reference is missing is skipped with the reason.
+// variant whose writer or reference cannot run here is skipped; the reason names the
+// command, tells a tool that cannot be started from one that failed, and holds what was
+// printed.
 //
 // Every variant of every format is one row of the table in Variants(). Lossless files
 // must match exactly; lossy ones within the stated tolerance, per channel.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -95,7 +98,7 @@
 
 // libavif's own decoder: ImageMagick here reads AVIF through libheif, whose chroma
 // upsampling differs from libavif's by far more than rounding at hard edges.
-const std::string AvifReference = "avifdec -j 1 -d 8 out.avif ref.png >/dev/null && convert -quiet ref.png -depth 8 rgba:ref.rgba";
+const std::string AvifReference = "avifdec -j 1 -d 8 out.avif ref.png && convert -quiet ref.png -depth 8 rgba:ref.rgba";
 
 // Tolerances: a lossy WebP file is decoded by libwebp on both sides, yet ImageMagick works
 // at 16 bits a channel and rounds to 8 at the end, where libwebp converts to 8 bits
@@ -150,25 +153,105 @@
         {"tga 16-bit with alpha bit", Format::Tga, "cp sixteen.tga out.tga", "out.tga", 4},
         {"tga right to left from the top", Format::Tga, "cp mirrored.tga out.tga", "out.tga", 3},
 
-        {"avif lossy", Format::Avif, "avifenc -j 1 -s 8 --min 10 --max 20 rgb.png out.avif >/dev/null", "out.avif", 3, 0,
+        {"avif lossy", Format::Avif, "avifenc -j 1 -s 8 --min 10 --max 20 rgb.png out.avif", "out.avif", 3, 0,
          AvifReference},
-        {"avif 10-bit", Format::Avif, "avifenc -j 1 -s 8 -d 10 rgb.png out.avif >/dev/null", "out.avif", 3, 0,
+        {"avif 10-bit", Format::Avif, "avifenc -j 1 -s 8 -d 10 rgb.png out.avif", "out.avif", 3, 0,
          AvifReference},
-        {"avif lossless", Format::Avif, "avifenc -j 1 -s 8 --lossless rgb.png out.avif >/dev/null", "out.avif", 3, 0,
+        {"avif lossless", Format::Avif, "avifenc -j 1 -s 8 --lossless rgb.png out.avif", "out.avif", 3, 0,
          "convert -quiet rgb.png -depth 8 rgba:ref.rgba"},
-        {"avif with alpha", Format::Avif, "avifenc -j 1 -s 8 --min 0 --max 0 --minalpha 0 --maxalpha 0 rgba.png out.avif >/dev/null",
+        {"avif with alpha", Format::Avif, "avifenc -j 1 -s 8 --min 0 --max 0 --minalpha 0 --maxalpha 0 rgba.png out.avif",
          "out.avif", 4, 0, AvifReference},
     };
 }
 
-bool CommandWorks(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// What became of a command line: its exit status and all it printed, on either stream.
+struct CommandResult {
+    int status = -1;  // -1 when the shell could not be started or a signal ended it
+    std::string output;
+
+    bool ok() const { return status == 0; }
+    // 127 is the shell's status for a command it cannot find, and the usual one for a
+    // program whose shared libraries are missing.
+    bool cannotStart() const { return status == 127; }
+};
+
+// Runs a command line in the folder. A chain (a && b) stops at its first failure, whose
+// status is the result's; the output is that of every command that ran, so the command
+// lines need no redirections of their own.
+CommandResult RunIn(const testing_support::TempFolder& folder, const std::string& command) {
+    const std::string log = folder / "command.log";
+    const std::string line = "{ cd '" + folder.path().string() + "' && " + command + "; } >'" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadText(log)};
+}
+
+// The reason for a skip: the command, how it ended and what was printed.
+std::string WhyItFailed(const std::string& command, const CommandResult& result) {
+    std::string why = "'" + command + "' ";
+    if (result.cannotStart())
+        why += "needs a tool that cannot be started here";
+    else if (result.status < 0)
+        why += "was cut short";
+    else
+        why += "failed with status " + std::to_string(result.status);
+    return why + (result.output.empty() ? ", printing nothing" : ", printing:\n" + result.output);
+}
+
+// These need only the shell, so they run where the picture tools are missing too.
+TEST(ReferenceCommands, KeepTheOutputOfTheWholeChain) {
+    const testing_support::TempFolder folder;
+    const CommandResult result = RunIn(folder, "echo first && echo second >&2 && echo third");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.output, "first\nsecond\nthird\n");
+}
+
+TEST(ReferenceCommands, StopAtTheFirstFailureWithItsStatus) {
+    const testing_support::TempFolder folder;
+    const CommandResult result = RunIn(folder, "echo reason >&2 && (exit 3) && echo never");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.cannotStart());
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "reason\n");
+}
+
+TEST(ReferenceCommands, TellAToolThatIsNotThere) {
+    const testing_support::TempFolder folder;
+    const CommandResult result = RunIn(folder, "no-such-picture-tool in.png && echo never");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.cannotStart());
+    EXPECT_NE(result.output.find("no-such-picture-tool"), std::string::npos) << result.output;
+}
+
+TEST(ReferenceCommands, TellASignalFromAStatus) {
+    const testing_support::TempFolder folder;
+    const CommandResult result = RunIn(folder, "echo partial && kill -KILL $$");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "partial\n");
+}
+
+TEST(ReferenceCommands, RunInTheFolderWithAFreshLogEachTime) {
+    const testing_support::TempFolder folder;
+    EXPECT_EQ(RunIn(folder, "echo made >made.txt && echo one").output, "one\n");
+    EXPECT_EQ(testing_support::ReadText(folder / "made.txt"), "made\n");
+    EXPECT_EQ(RunIn(folder, "cat made.txt").output, "made\n");
+}
+
+TEST(ReferenceCommands, SayWhyTheyFailed) {
+    EXPECT_EQ(WhyItFailed("tool a b", {1, "bad option\n"}), "'tool a b' failed with status 1, printing:\nbad option\n");
+    EXPECT_EQ(WhyItFailed("tool", {127, "tool: not found\n"}),
+              "'tool' needs a tool that cannot be started here, printing:\ntool: not found\n");
+    EXPECT_EQ(WhyItFailed("tool", {-1, {}}), "'tool' was cut short, printing nothing");
+}
 
 class ReferencePixels : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(ReferencePixels, MatchTheReferenceDecoder) {
     const Variant& v = GetParam();
-    if (!CommandWorks("convert -version")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const testing_support::TempFolder folder;
+    const testing_support::TempFolder folder;
+    const std::string askVersion = "convert -version";
+    const CommandResult version = RunIn(folder, askVersion);
+    if (!version.ok()) GTEST_SKIP() << "ImageMagick does not run: " << WhyItFailed(askVersion, version);
     folder.Write("rgb.png", Png(ColourfulSamples(0, false), 2));
     folder.Write("rgb2.png", Png(ColourfulSamples(90, false), 2));
     folder.Write("rgba.png", Png(ColourfulSamples(0, true), 6));
@@ -176,10 +259,11 @@
     folder.Write("few_alpha.png", Png(FewColourSamples(true), 6));
     folder.Write("sixteen.tga", HandMadeTga(true, false));
     folder.Write("mirrored.tga", HandMadeTga(false, true));
-    const std::string inFolder = "cd '" + folder.path().string() + "' && ";
-    if (!CommandWorks(inFolder + v.make)) GTEST_SKIP() << "no writer here for " << v.label << ": " << v.make;
+    const CommandResult made = RunIn(folder, v.make);
+    if (!made.ok()) GTEST_SKIP() << v.label << " is not made: " << WhyItFailed(v.make, made);
     const std::string reference = v.reference.empty() ? "convert -quiet " + v.file + "[0] -auto-orient -depth 8 rgba:ref.rgba" : v.reference;
-    if (!CommandWorks(inFolder + reference)) GTEST_SKIP() << "no reference decoder here for " << v.label << ": " << reference;
+    const CommandResult referenceMade = RunIn(folder, reference);
+    if (!referenceMade.ok()) GTEST_SKIP() << v.label << " has no reference: " << WhyItFailed(reference, referenceMade);
 
     const auto file = testing_support::ReadBytes(folder / v.file);
     const auto expected = testing_support::ReadBytes(folder / "ref.rgba");
